The peer message code depends on the checks table, the message layouts, the builders and the readers agreeing, but only comments say so. A duplicate row, reversed bounds or a shifted offset compiles cleanly and surfaces later as lost messages or garbled fields in a network game.

We want such contradictions to stop the build. That covers the table's rows in general. It also covers the layouts of the player list, profile, deal and hand information messages, and the length bounds and size limit of the custom picture. Messages on the wire and the results of the existing functions must stay as they are.

The checks table gives each message type a shortest and longest length, a permitted sender and a set of phases. It is already a constexpr array, so the compiler knows every value in it, yet nothing asks whether those values make sense together. A row whose minimum is larger than its maximum compiles, and so does a second row for a type that already has one.

The lookup explains why a duplicate is hard to notice. PeerMessageRule walks kPeerRules and returns the first row whose what matches. If somebody adds a corrected row for a type further down and forgets the old one, the corrected row is dead and the old bounds keep applying. The program gives no sign of it, apart from messages that are refused or accepted against the author's intention.

The layouts have a similar weakness. The player list offsets are a chain of hand-computed constants: kListPresence is 398, kListKinds is 402, and kListLength is 466. The profile has its own chain ending at 106. Inserting or widening a field means recomputing every later offset by hand, and one forgotten number makes two fields share bytes. The table then has to follow as well, because its bounds for these messages are meant to be the same positions.

The deal is more exposed, because its numbers have no names at all. BuildDealRecord writes ids at 28 + 4 * i, hands at 44 + 13 * i and the first bidder at 96 in a message of 100 bytes, and ReadDealMessage repeats 28, 44 and 96 independently. If one side is changed alone, both still compile. The reader then takes cards from the wrong bytes, and its repeated-card test probably refuses nearly every deal.

I want the compiler to do this checking, since everything involved is a constant. A run-time check at start-up would need a place to report to and would run on the player's machine for a mistake that belongs to the developer. Assertions inside the builders would fire only when that particular message is built. A static_assert fails for whoever makes the mistake, when they make it, and costs nothing in the running program.

For the table I need a lookup that works in constant expressions. PeerMessageRule is declared in the header as an ordinary function, and I do not want to alter the header. So the search moves into a constexpr FindRule beside the table, and PeerMessageRule returns its result. There is still one search, and callers get the same pointer into the same constant table, or null for a type without a row.

Four general checks then run over the rows. Distinctness falls out of FindRule: each row must be the one that the search finds for its own type. The lengths must start at the header size or above, be in order, and stay within kNSpMaxMessageLength, beyond which the library would not carry the message. A row must also permit some phase, because PhaseBit answers 0 for a number it does not know, and a set of 0 would refuse the message everywhere.

The fourth check ties the sender to the type. The library's system messages have the top bit set, so as a std::int32_t they are negative, while the peer types are positive numbers. A row should therefore name kLibrary exactly when its type is negative. The three library rows, kNSpPlayerJoined, kNSpPlayerLeft and kNSpGameTerminated, all satisfy this. A peer type marked kLibrary by a copied row would be caught.

For the layouts I describe each one as a list of fields with offset and size. FieldsFill requires that no field starts before the previous one ends, that the first lies behind the header, and that the last ends exactly at the message length. It has to tolerate gaps, because the present layouts contain them. The four puppet names end at 225 + 128 = 353 while kListIds is 354, and the profile's one-byte flag at 84 is followed by kProfilePresence at 86. Demanding contiguous fields would reject a wire format that must not change.

A concrete case shows the difference. Suppose kListKinds is typed as 400 instead of 402. Under the present lines that compiles, and the kinds array overlaps the last two bytes of the four-byte presence field at 398. Under the new lines FieldsFill reaches the kinds with next equal to 398 + 4 = 402, sees that 400 is smaller, and returns false, so the build stops with a message naming the player list. With the correct 402 the walk ends at 418 + 48 = 466, which equals kListLength.

RowHasBounds connects a layout to its row. The player list may end just before kListPresence in its older form, so its row must read 398 and 466. The profile may end just before kProfileNewJoin, so its row must read 84 and 106. Deal and hand information are always 100 bytes. These numbers are written in terms of the offset constants, so moving one of those offsets without touching the row fails to compile.

For the deal, the checks would be worthless if the builder and the reader kept their own literals. I therefore name the offsets once, as kDealIds, kDealHands, kDealFirstBidder and kDealLength, and use them on both sides. The arithmetic comes out the same as before: the id at index 2 is at 28 + 8 = 36, and the last card of the last hand is at 44 + 39 + 12 = 95, directly before the first bidder at 96. The bytes sent and the deals accepted do not change.

The custom picture has a limit that today is stated only in a comment. Its second size field is 16 bits and is read as signed, so kMaxGlimletBytes has to stay at or below 32767. Converting the constant to std::int16_t and comparing it with itself expresses that directly: 32767 survives the conversion, while 32768 becomes -32768 and fails. I put this next to the Writer that allocates 48 + n bytes, together with a check that the row admits 48 up to 48 + kMaxGlimletBytes.

The static_asserts are themselves the test of the constants, so a test program has little to add there. What it should pin down is that run-time behaviour is untouched. PeerMessageRule should still return null for 138, which the header says does not exist, and a row with the matching what for a known type. A deal should build to 100 bytes and read back with the same ids, hands and first bidder, and hand information should still read back with a first bidder of 0. The builders that NetSenders.cpp calls keep their signatures, so nothing there needs to change.

@@ -53,6 +53,76 @@
     {kNSpGameTerminated, 28, 28, TPeerSender::kLibrary, kAnyPhase},
 };
 
+// --- Build-time checks of the table --------------------------------------------------------------
+// A table or layout that contradicts itself stops the build instead of costing messages in a game.
+// The rows are checked here; the layouts further down are checked beside their offsets, with
+// FieldsFill and RowHasBounds.
+
+// The first row of a type; null for a type without one.
+constexpr const TPeerMessageRule* FindRule(std::int32_t what) {
+  for (const TPeerMessageRule& r : kPeerRules)
+    if (r.what == what) return &r;
+  return nullptr;
+}
+
+// A second row for a type would never be used, since the search stops at the first.
+constexpr bool RowsAreDistinct() {
+  for (const TPeerMessageRule& r : kPeerRules)
+    if (FindRule(r.what) != &r) return false;
+  return true;
+}
+
+// No message is shorter than its header or longer than the library carries.
+constexpr bool RowLengthsAreSound() {
+  for (const TPeerMessageRule& r : kPeerRules)
+    if (r.minLength < kPeerHeaderSize || r.minLength > r.maxLength ||
+        r.maxLength > kNSpMaxMessageLength)
+      return false;
+  return true;
+}
+
+// System types have the top bit set and so are negative; they and no others are the library's.
+constexpr bool RowSendersMatchTypes() {
+  for (const TPeerMessageRule& r : kPeerRules)
+    if ((r.what < 0) != (r.sender == TPeerSender::kLibrary)) return false;
+  return true;
+}
+
+// PhaseBit gives 0 for a number that is no phase, and an empty set would refuse the message always.
+constexpr bool RowPhasesAreSet() {
+  for (const TPeerMessageRule& r : kPeerRules)
+    if (r.phases == 0) return false;
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "a message type has two rows");
+static_assert(RowLengthsAreSound(), "a row's length bounds are out of order or out of range");
+static_assert(RowSendersMatchTypes(), "system types, and only they, come from the library");
+static_assert(RowPhasesAreSet(), "a row permits no phase");
+
+// True when the type has a row with exactly these bounds.
+constexpr bool RowHasBounds(std::int32_t what, std::size_t shortest, std::size_t longest) {
+  const TPeerMessageRule* r = FindRule(what);
+  return r && r->minLength == shortest && r->maxLength == longest;
+}
+
+// One field of a message, or one array of fields: its offset and its size in bytes.
+struct TMessageField {
+  std::size_t at, size;
+};
+
+// True when the fields, given in order, lie behind the header without overlapping and the last
+// ends exactly at length. Unused bytes between two fields are allowed.
+template <std::size_t N>
+constexpr bool FieldsFill(const TMessageField (&fields)[N], std::size_t length) {
+  std::size_t next = kPeerHeaderSize;
+  for (const TMessageField& f : fields) {
+    if (f.at < next) return false;
+    next = f.at + f.size;
+  }
+  return next == length;
+}
+
 // --- Writing and reading at fixed offsets --------------------------------------------------------
 
 
@@ -176,11 +246,33 @@
                       kListRatings = 378, kListReady = 394, kListPresence = 398, kListKinds = 402,
                       kListPuppetIds = 418, kListLength = 466;
 
+// Each array has four places, one per player; the puppet ids are three to a player.
+constexpr TMessageField kListFields[] = {
+    {kListCount, 4},         {kListKind, 1},        {kListNames, 4 * 32},
+    {kListInitials, 4 * 16}, {kListPuppets, 4 * 32}, {kListIds, 4 * 4},
+    {kListSkills, 4},        {kListStyles, 4},      {kListRatings, 4 * 4},
+    {kListReady, 4},         {kListPresence, 4},    {kListKinds, 4 * 4},
+    {kListPuppetIds, 4 * 12},
+};
+static_assert(FieldsFill(kListFields, kListLength), "player list fields overlap or miss its end");
+// The older form stops just before the presence field.
+static_assert(RowHasBounds(kPlayerListMessage, kListPresence, kListLength),
+              "the player list's row does not match its layout");
+
 // Offsets of the profile.
 constexpr std::size_t kProfileId = 28, kProfileInitials = 32, kProfilePuppet = 48,
                       kProfileRating = 80, kProfileNewJoin = 84, kProfilePresence = 86,
                       kProfileGender = 90, kProfileIds = 94, kProfileLength = 106;
 
+constexpr TMessageField kProfileFields[] = {
+    {kProfileId, 4},      {kProfileInitials, 16}, {kProfilePuppet, 32}, {kProfileRating, 4},
+    {kProfileNewJoin, 1}, {kProfilePresence, 4},  {kProfileGender, 4},  {kProfileIds, 12},
+};
+static_assert(FieldsFill(kProfileFields, kProfileLength), "profile fields overlap or miss its end");
+// The older form stops just before the new-join flag.
+static_assert(RowHasBounds(kPlayerProfileMessage, kProfileNewJoin, kProfileLength),
+              "the profile's row does not match its layout");
+
 // Opens the join request data: BuildJoinRequestData writes these four bytes and ReadJoinRequest
 // compares them.
 constexpr std::uint8_t kJoinCode[4] = {'W', 'H', 'F', '!'};
@@ -192,9 +284,7 @@
 const TPeerMessageRule* PeerMessageRule(std::int32_t what) {
   // The pointer returned leads into the constant table, so callers need not free it and may keep
   // it.
-  for (const TPeerMessageRule& r : kPeerRules)
-    if (r.what == what) return &r;
-  return nullptr;
+  return FindRule(what);
 }
 
 // Both bounds are inclusive. A null message or a type without a row fails.
@@ -343,15 +433,28 @@
 
 // The layout shared by both messages: ids at 28, 32, 36 and 40, then hands of thirteen bytes at
 // 44, 57, 70 and 83, ending at 96 where the first bidder's id stands. Without a first bidder those
-// last four bytes stay zero, and the length is 100 either way.
+// last four bytes stay zero, and the length is 100 either way. The builder and the reader both go
+// by these offsets.
+constexpr std::size_t kDealIds = 28, kDealHands = 44, kDealFirstBidder = 96, kDealLength = 100;
+
+constexpr TMessageField kDealFields[] = {
+    {kDealIds, 4 * 4},
+    {kDealHands, 4 * 13},
+    {kDealFirstBidder, 4},
+};
+static_assert(FieldsFill(kDealFields, kDealLength), "deal fields overlap or miss its end");
+static_assert(RowHasBounds(kDealMessage, kDealLength, kDealLength) &&
+                  RowHasBounds(kHandInfoMessage, kDealLength, kDealLength),
+              "the rows of deal and hand information do not match their layout");
+
 TPeerMessage BuildDealRecord(std::int32_t what, NSpPlayerID to, const TDealRecord& d,
                              bool withFirstBidder) {
-  Writer w(what, to, 100);
+  Writer w(what, to, kDealLength);
   for (int i = 0; i < 4; ++i) {
-    w.U32(28 + 4 * i, std::uint32_t(d.ids[i]));
-    w.Cards(44 + 13 * i, d.hands[i].data(), 13);
-  }
-  if (withFirstBidder) w.U32(96, std::uint32_t(d.firstBidderId));
+    w.U32(kDealIds + 4 * i, std::uint32_t(d.ids[i]));
+    w.Cards(kDealHands + 13 * i, d.hands[i].data(), 13);
+  }
+  if (withFirstBidder) w.U32(kDealFirstBidder, std::uint32_t(d.firstBidderId));
   return w.Finish();
 }
 
@@ -375,9 +478,9 @@
   // Both carry the whole deck: thirteen cards a hand, each of the 52 exactly once.
   bool seen[52] = {};
   for (int i = 0; i < 4; ++i) {
-    d.ids[i] = r.I32(28 + 4 * i);
+    d.ids[i] = r.I32(kDealIds + 4 * i);
     for (int c = 0; c < 13; ++c) {
-      const TCard card = r.Card(44 + 13 * i + c);
+      const TCard card = r.Card(kDealHands + 13 * i + c);
       // The range must be tested before seen is indexed, or a bad byte would reach outside the
       // array. Four hands of thirteen are 52 places, so with no repeats the whole deck is there
       // and no final count is needed.
@@ -388,7 +491,7 @@
   }
   // Hand information names no first bidder, so 0 is returned instead of whatever the sender left
   // in those bytes.
-  d.firstBidderId = m->what == kDealMessage ? r.I32(96) : 0;
+  d.firstBidderId = m->what == kDealMessage ? r.I32(kDealFirstBidder) : 0;
   *out = d;
   return true;
 }
@@ -700,6 +803,10 @@
   // Too large a picture is dropped whole, not cut, and the message then says that there is none.
   if (jpeg.size() > std::size_t(kMaxGlimletBytes)) jpeg = {};
   const auto n = std::uint32_t(jpeg.size());
+  static_assert(std::int16_t(kMaxGlimletBytes) == kMaxGlimletBytes,
+                "the largest picture's size does not fit the signed 16-bit field");
+  static_assert(RowHasBounds(kGlimletImageMessage, 48, 48 + kMaxGlimletBytes),
+                "the custom picture's row does not match its layout");
   Writer w(kGlimletImageMessage, to, 48 + n);
   if (n) {
     // The size is written twice, as 32 bits at 38 and as 16 bits at 46, and the reader wants both
